A setup file written by hand has to state the mode, calibration and adjust rows twice when both channels are set up alike, once under [channel_x] and once under [channel_y]. A value corrected in one table is easily forgotten in the other. Let a file give these settings once in a [both_channels] table. A key in [channel_x] or [channel_y] must win over the shared one, whatever the order of the tables. A wrong shared value must be an error even if overridden, and "active" there must be refused with a reason. Saved files stay as they are.

The starting point is `ParseSetupText`. It builds one map of key handlers for [channel_x] and one for [channel_y], and then walks the root table. The two maps differ only in the fields they write to and in the extra "active" key of channel Y. For the mode, the calibration and the four row keys, the two tables accept exactly the same words, yet the file format has no way to say something for both of them at once.

That is a real inconvenience for anyone who writes the file by hand, for instance for the headless logger, which takes a setup file through its `--setup` option. If both channels use the same calibration constant and the same adjust capacitances, every line appears twice. When one copy is changed and the other is forgotten, the file is still valid, so nothing points out the mismatch and the channels quietly run with different settings.

I want a third table, [both_channels], that accepts what the two channel tables have in common. Today such a table ends in the last branch of the root loop and is reported as `unknown key "both_channels"`. No file that loads today can therefore contain it, and giving the name a meaning cannot change how any working file is read.

The main decision is precedence. The rule that people expect is that the specific table wins over the general one, wherever the two stand in the file. The root table iterates by key name, and "both_channels" happens to sort before "channel_x", so a further branch in the existing loop would already give the right result. I do not want the rule to depend on the spelling of a name, so I look the table up with `root.find` and read it before the loop starts. Inside the loop the key is then skipped.

With that order no merging is needed. The shared table writes its values into the fields of both channels, and the channel tables then overwrite whatever they mention. A key that is absent from a channel table calls no handler, which is already how a default survives, and a shared value survives in the same way. The comment on `Table` speaks only of the default, so it has to mention the shared value as well.

Next is the question of where the shared handlers come from. I could write six more lambdas that each set two fields, but that would be a third copy of the key list. Instead I turn `RowKeys` into `ChannelKeys`, which also covers "mode" and "calibration", so that one function holds all the keys the channels share. `SharedKeys` then takes the two finished maps and creates, for each key, a handler that calls channel X's handler and then channel Y's. A key added to `ChannelKeys` later becomes available in [both_channels] without further work.

`SharedKeys` looks up channel Y's handler with `at`. That is safe because both maps come from the same function and therefore have the same keys. It copies the handlers into the new lambda, so the shared map does not point into the other two maps. The handlers themselves still refer to `data` and `reader`, and the existing comment in `ParseSetupText` already says that those two are declared first and stay in scope until the walk is over.

Because each shared node is handled twice, a wrong value is also reported twice. Both reports carry the same line and the same text, since they come from the same kind of handler with the same key and node. The reader keeps the error of the earliest line, and on a tie the first report stays, so the user sees one message. A wrong shared value is an error even when both channels override it, because the error is recorded before the channel tables are read and later values do not clear it. I think that is right, since a typing mistake should not stay hidden until somebody deletes the override.

The "active" key needs separate treatment. Channel X is always active and has no such key, so a shared "active" would make sense for only one of the two channels. Treating it as an unknown key would be correct but puzzling, because the word is valid in [channel_y]. I give it a handler of its own that fails with a message saying that it belongs in [channel_y]. Under [channel_x] the key is still reported as unknown, exactly as the comment in `ParseSetupText` says.

As an example, take a file where [channel_y] holds `active = true` and `calibration = "0x0900"`, followed by [both_channels] with `mode = "differential"`, `calibration = "0x0A00"` and `positive_pf = 0.9`. Under the present lines the load fails with `unknown key "both_channels"`. Under the new lines both channels get the differential mode and the text "0.9" in the positive row. Channel X gets "0x0A00" and channel Y keeps "0x0900", although the shared table stands below [channel_y].

A second example is [both_channels] with only `active = true`. At present that also fails on the table's name and says nothing about the key inside it. With the new lines the table is accepted, and the error names the line of "active" and explains that channel X is always active. A plain `both_channels = 5` goes through `Table` as well, so it gets the same "must be a table" error that `channel_x = 5` gets.

There is one limit to accept. A shared mode also reaches channel Y when that channel is off, so its mode field is filled in even though it is not in use. A channel table can replace the shared mode with the other one, but it cannot go back to no mode at all, because the setup file treats an unknown mode as an error. Whoever needs channel Y without a mode writes the mode under [channel_x] instead. A shared capacitance text can be cleared for one channel with an empty string.

Saving should not change. The fields carry no trace of whether a value came from the shared table, and `SetupFileText` already writes a table for each channel. It leaves out the mode line when no mode is chosen, and if the output also had a [both_channels] table, that gap would be filled with the shared mode on the next load. I put this reason in a comment above the channel tables, so that nobody later shortens the output by moving common values into a shared table.

A test should pin down the precedence with [both_channels] placed last in the file, because that is the order in which a naive reading from top to bottom would go wrong. It should also check that a wrong shared value fails on its own line even when both channels override it, and that "active" there is refused while it still works in [channel_y]. Finally, text saved from a file with a shared table should contain no [both_channels] and should load back to the same fields.

@@ -5,6 +5,22 @@
  * keeps the error on the earliest line, and a failed result carries no loaded fields. Writing
  * builds the text by hand and picks a bare number or a quoted string for each capacitance,
  * matching what the reader can restore.
+ *
+ * A file written by hand may give the settings that the channels have in common once:
+ *
+ *     [both_channels]
+ *     mode = "differential"
+ *     calibration = "0x0800"
+ *     positive_active = true
+ *     positive_pf = 0.9
+ *
+ *     [channel_y]
+ *     active = true
+ *     calibration = "0x0900"      # channel Y takes this one, channel X the shared one
+ *
+ * The table takes the keys of [channel_x]. A key in [channel_x] or [channel_y] wins over the same
+ * key in [both_channels], wherever the tables stand in the file. Saving writes the two channels'
+ * own tables only.
  */
 #include "SetupFile.h"
 
@@ -35,6 +51,9 @@
 
 const char *const SINGLE_ENDED_KEY = "single-ended";
 const char *const DIFFERENTIAL_KEY = "differential";
+
+// The table whose settings go to channel X and channel Y alike.
+const char *const BOTH_CHANNELS_KEY = "both_channels";
 
 int LineOf(const toml::source_region &region) { return static_cast<int>(region.begin.line); }
 
@@ -232,8 +251,8 @@
     using KeyReader = std::function<void(const toml::key &, const toml::node &)>;
 
     // Runs the matching handler for each key present; an absent key calls nothing, which is how
-    // its default survives. An unknown key is recorded and the walk goes on, since a later visit
-    // may find an error further up in the file.
+    // its default survives, or the value that [both_channels] gave. An unknown key is recorded and
+    // the walk goes on, since a later visit may find an error further up in the file.
     void Table(const toml::key &name, const toml::node &node, const std::map<std::string, KeyReader> &keys)
     {
         const toml::table *table = node.as_table();
@@ -263,17 +282,41 @@
     std::string m_error;
 };
 
-// The handlers hold references to the reader and to the caller's two rows, not copies, so all
-// three must outlive the returned map.
-std::map<std::string, SetupReader::KeyReader> RowKeys(SetupReader &reader, AdjustRowText &positive,
-                                                      AdjustRowText &negative)
+// The keys that both channels have. The handlers hold references to the reader and to the
+// caller's fields, not copies, so all of them must outlive the returned map.
+std::map<std::string, SetupReader::KeyReader> ChannelKeys(SetupReader &reader, std::string &modeText,
+                                                          std::string &calibConstText, AdjustRowText &positive,
+                                                          AdjustRowText &negative)
 {
     return {
+        {"mode", [&](const toml::key &k, const toml::node &n) { reader.Mode(k, n, modeText); }},
+        {"calibration", [&](const toml::key &k, const toml::node &n) { reader.Calibration(k, n, calibConstText); }},
         {"positive_active", [&](const toml::key &k, const toml::node &n) { reader.Flag(k, n, positive.active); }},
         {"positive_pf", [&](const toml::key &k, const toml::node &n) { reader.Capacitance(k, n, positive.text); }},
         {"negative_active", [&](const toml::key &k, const toml::node &n) { reader.Flag(k, n, negative.active); }},
         {"negative_pf", [&](const toml::key &k, const toml::node &n) { reader.Capacitance(k, n, negative.text); }},
     };
+}
+
+// The keys of [both_channels]: each one hands its node to channel X's handler and then to channel
+// Y's. Both report a wrong value with the same line and text, and the reader keeps the first.
+// Both maps must come from ChannelKeys, so that every key of one is in the other.
+std::map<std::string, SetupReader::KeyReader>
+SharedKeys(SetupReader &reader, const std::map<std::string, SetupReader::KeyReader> &channelX,
+           const std::map<std::string, SetupReader::KeyReader> &channelY)
+{
+    std::map<std::string, SetupReader::KeyReader> shared;
+    for (const auto &[key, readX] : channelX) {
+        shared[key] = [forX = readX, forY = channelY.at(key)](const toml::key &k, const toml::node &n) {
+            forX(k, n);
+            forY(k, n);
+        };
+    }
+    // The word is right in [channel_y], so the error says more than "unknown key".
+    shared["active"] = [&reader](const toml::key &k, const toml::node &) {
+        reader.Fail(LineOf(k.source()), "\"active\" belongs in [channel_y], channel X is always active");
+    };
+    return shared;
 }
 
 // A TOML string with what TOML requires escaped.
@@ -344,18 +387,18 @@
     // in scope until the walk is over.
     SetupFileData data;
     SetupReader reader(sourceName, text);
-    std::map<std::string, SetupReader::KeyReader> channelX = RowKeys(reader, data.posCapX, data.negCapX);
-    channelX["mode"] = [&](const toml::key &k, const toml::node &n) { reader.Mode(k, n, data.modeTextX); };
-    channelX["calibration"] = [&](const toml::key &k, const toml::node &n) {
-        reader.Calibration(k, n, data.calibConstXText);
-    };
+    const std::map<std::string, SetupReader::KeyReader> channelX =
+        ChannelKeys(reader, data.modeTextX, data.calibConstXText, data.posCapX, data.negCapX);
+    std::map<std::string, SetupReader::KeyReader> channelY =
+        ChannelKeys(reader, data.modeTextY, data.calibConstYText, data.posCapY, data.negCapY);
+    const std::map<std::string, SetupReader::KeyReader> shared = SharedKeys(reader, channelX, channelY);
     // Only this map gets an "active" key; the same key under [channel_x] is reported as unknown.
-    std::map<std::string, SetupReader::KeyReader> channelY = RowKeys(reader, data.posCapY, data.negCapY);
     channelY["active"] = [&](const toml::key &k, const toml::node &n) { reader.Flag(k, n, data.channelYActive); };
-    channelY["mode"] = [&](const toml::key &k, const toml::node &n) { reader.Mode(k, n, data.modeTextY); };
-    channelY["calibration"] = [&](const toml::key &k, const toml::node &n) {
-        reader.Calibration(k, n, data.calibConstYText);
-    };
+
+    // Read ahead of the channels' own tables, so that their keys overwrite the shared values
+    // wherever the tables stand in the file.
+    if (const auto both = root.find(BOTH_CHANNELS_KEY); both != root.end())
+        reader.Table(both->first, both->second, shared);
 
     for (const auto &[key, node] : root) {
         if (key == "auto_calibration")
@@ -366,6 +409,8 @@
             reader.Table(key, node, channelX);
         else if (key == "channel_y")
             reader.Table(key, node, channelY);
+        else if (key == BOTH_CHANNELS_KEY)
+            continue; // read before this loop
         else
             reader.Fail(LineOf(key.source()), "unknown key \"" + std::string(key.str()) + "\"");
     }
@@ -395,6 +440,8 @@
     // keys as part of the open table.
     text += std::string("auto_calibration = ") + (data.autoCalibration ? "true" : "false") + "\n";
     text += std::string("auto_determination = ") + (data.autoDetermination ? "true" : "false") + "\n";
+    // Values that the channels share are written in both tables, not in [both_channels]: a mode or
+    // a _pf line left out below must load as its default, and a shared value would take its place.
     text += "\n[channel_x]\n";
     if (!data.modeTextX.empty())
         text += "mode = " + Quoted(ModeKey(data.modeTextX)) + "\n";
